During a long operation, the progress dialog shows the step and a bar, but nothing about how long the rest will take. Someone watching a slow bar has to guess whether to wait, do something else or cancel.

Once an operation has run for a few seconds and the bar has moved far enough to judge its pace, the dialog should also give a rough time left under the step, in plain words, and keep it current. Short operations, and work that reports no fraction, should keep the text they have today. A cancelled operation must not go back to showing a time.

The GUI thread already has what an estimate needs. A timer copies the worker's fraction onto the bar in thousandths through `progressBox.setValue`, and the run starts and ends inside one function. What is missing is any use of the clock: nothing measures how long the operation has been going, so the user sees a position but no pace. For an operation that takes minutes, the pace is what decides between waiting and pressing Cancel.

The simplest honest estimate assumes that the rest goes at the average pace so far: elapsed time multiplied by the steps still to go, divided by the steps done. I take the steps from `progressBox.value()` rather than from the raw counts in `ReportedFraction`. The time then always agrees with the bar beside it, and the product stays small: the elapsed milliseconds times at most 980, which fits easily in a 64-bit integer. The raw totals could be byte counts of any size, and multiplying those by milliseconds would need more care.

Early estimates are the ones that mislead, because the first reports may come after some set-up or from an unusually quick stage. I therefore make no estimate before 3000 ms have passed or while the bar stands below 20 of its 1000 steps. The header promises the dialog after half a second, so a run of a second or two shows the step alone, as now. At the full bar I also return no text, since the work may still be finishing something it does not report, and a number there would be invented.

The wording should be coarse, because the estimate is. I round up to whole five seconds, say "a few seconds left" for the last five, give seconds up to 55, and from 60 seconds on give the nearest minute. There is no separate wording for hours: "about 95 minutes left" is clear enough and needs no further branch.

Take an operation that has run for 4000 ms with the bar at 250. Today the bar stands at a quarter and the text is just the step. With the estimate, 4000 * 750 / 250 gives 12000 ms, which rounds up to 15, so a second line reads "about 15 seconds left". With 30000 ms elapsed and the bar at 200, the result is 120000 ms and the line reads "about 2 minutes left".

I could set the text in the existing `barTimer` handler, but that handler runs every 50 ms, and an estimate near a rounding boundary could then flip between two texts many times a second. A second timer at 1000 ms keeps the text calm and leaves the bar's handler as it is. There is another reason to keep them apart: `setValue` on a visible modal `QProgressDialog` processes events, so a click on Cancel can be handled in the middle of the bar's handler. Code after that call would have to check the cancel flag again before touching the label.

Cancelling is the case to be careful with. The cancel handler probably puts its own wording in the label, and work that cannot stop early may run on for a while afterwards. The new handler therefore returns at once when `cancelRequested` is set, and the time left cannot overwrite that wording. Both handlers run on the GUI thread and `setLabelText` does not process events, so a check at the top is enough. The handler also returns while the dialog is not visible, since there is nobody to read the text.

Work that reports no fraction needs no special branch. Its bar is a busy one whose value stays below 20, so the estimate is empty and the text remains the step. If reports stall, the elapsed time grows while the value does not, and the time left rises, which is the right message. Work whose later stages run at a different pace will make the number drift; the word "about" and the coarse rounding cover that.

The label is set only when the text differs from what it already shows, because `setLabelText` also recomputes the dialog's size. I append the estimate to a copy of `step` rather than passing `step` through `arg`, so a percent sign in a step's name is harmless. The clock starts just before the work is handed over, and the new timer is stopped beside `barTimer` once the event loop returns, before the dialog is hidden.

`TerrainOperations` calls `run` with a step and the work and gets an outcome back, and neither side of that changes. A test should run work that reports a quarter done and holds there past four seconds, then check that the label starts with the step and has a second line. Further cases should hold the same time without reporting and expect the bare step, and cancel after an estimate has appeared and check that no time comes back. The exact seconds depend on scheduling, so I would not pin them down.

@@ -2,6 +2,7 @@
 
 #include "views/BackgroundPriority.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
@@ -18,12 +19,39 @@
 constexpr int barSteps = 1000;
 // How often the bar follows what the worker reported.
 constexpr int barUpdateMilliseconds = 50;
+// How often the dialog's text follows the bar with a new estimate of the time left.
+constexpr int timeLeftUpdateMilliseconds = 1000;
+// No estimate is made sooner than this into the operation, or with fewer steps on the
+// bar: the first reports say too little about the pace of the rest.
+constexpr std::int64_t timeLeftDelayMilliseconds = 3000;
+constexpr int timeLeftMinimumSteps = 20;
 
 // What the worker last reported, read by the GUI thread's timer.
 struct ReportedFraction {
     std::atomic<std::int64_t> done{0};
     std::atomic<std::int64_t> total{0};
 };
+
+// The time left for an operation that took elapsedMilliseconds to bring the bar to
+// barValue, if it goes on at the same pace. Empty while there is too little to go by,
+// and at the full bar, when the work may still be finishing what it does not report.
+QString timeLeftText(std::int64_t elapsedMilliseconds, int barValue)
+{
+    if (elapsedMilliseconds < timeLeftDelayMilliseconds || barValue < timeLeftMinimumSteps
+        || barValue >= barSteps)
+        return QString();
+    const std::int64_t milliseconds = elapsedMilliseconds * (barSteps - barValue) / barValue;
+    // Whole five seconds, rounded up: the estimate is no better than that.
+    const std::int64_t seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds <= 5)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("about %1 seconds left").arg(seconds);
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 } // namespace
 
@@ -79,6 +107,25 @@
     });
     barTimer.start();
 
+    QElapsedTimer running;
+    running.start();
+    QTimer timeLeftTimer;
+    timeLeftTimer.setInterval(timeLeftUpdateMilliseconds);
+    connect(&timeLeftTimer, &QTimer::timeout, this, [&cancelRequested, &progressBox, &running, step] {
+        // Once cancelled, the operation has no time left to tell: its text stays as it is.
+        if (!progressBox.isVisible() || cancelRequested.load())
+            return;
+        // A busy bar stays below the steps an estimate needs, so its text is the step alone.
+        const QString timeLeft = timeLeftText(running.elapsed(), progressBox.value());
+        QString text = step;
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral("\n") + timeLeft;
+        // Setting the text lays the dialog out again, so only a new one is set.
+        if (progressBox.labelText() != text)
+            progressBox.setLabelText(text);
+    });
+    timeLeftTimer.start();
+
     bool outOfMemory = false;
     QEventLoop loop;
     QFutureWatcher<void> watcher;
@@ -95,6 +142,7 @@
     loop.exec();
 
     barTimer.stop();
+    timeLeftTimer.stop();
     dialog = nullptr;
     progressBox.hide();
     busy = false;
